The generator of random texts promises the same sequence in every run and with every library. The texts of nearly correct words and numbers do not keep that promise: which random numbers go into which part of such a text depends on the compiler. A disagreement with the reference that is found with one compiler may therefore not come up with another, although the seed is the same. These texts should depend on the seed alone, with their parts drawn from front to back, and a test should pin that order down.

The comment on `Generator` promises the same sequence in every run and with every library. The engine, `std::mt19937_64`, keeps its part of that, because the standard fixes its numbers for a given seed. What the standard does not fix is who receives them. Every call on the generator advances it, so the text that comes out depends on the order of the calls as much as on the seed.

`ofWordsAndNumbers` leaves that order open in two expressions. The long number is `generator.text(...) + generator.text(...) + generator.text(...)`, and the returned text adds a `text` call and a `pieces` call to the value in one chain of `+`. C++ gives the operands of `+` no order of evaluation, not even since C++17, which settled it for `<<` and assignment but not for addition. The calls do not interleave, so this is not undefined behaviour, but a compiler may run the right operand first. The concatenation still puts the parts in the written places, and that makes the problem easy to miss: the texts look right and are simply different ones.

An example shows the effect. Suppose `text` draws a length first and then an index for each character, which is probably how it works, and suppose the next numbers are 2, 7, 3, 1, 0, 1, 5. From left to right, 2, 7, 3 give the digits "73", then 1, 0 give ".", and 1, 5 pick the character at index 5 of `u"0000123456789"`, which is "2". The value is "73.2". From right to left, the last run takes 2, 7, 3 and becomes "40", the middle one takes 1, 0 and is again ".", and the first takes 1, 5 and becomes "5". The value is now "5.40", from the same seven numbers. With the draws in separate statements, "73.2" is the only possible outcome.

The tail behind the value has the same weakness. If `pieces` runs before `text(u"} ,", 2)`, it uses up the numbers that would have chosen the brace, blank or comma. The two calls probably also use different limits, so one swap can change how many numbers a round consumes, and then the following rounds shift as well. A whole run would differ, not just one text.

I give each draw a statement of its own: `value` and `text` are started with the first part and extended with `+=`. Statements are fully sequenced, so nothing is left to the compiler. A braced list of the parts, joined afterwards, would also be evaluated from left to right, but it relies on a rule that few readers have in mind, and somebody could turn it back into a sum without noticing. I choose front to back because that is how the expressions read and how the comments beside them describe the text. A compiler that already evaluates them that way keeps its texts; another one gets different texts of the same kind, drawn with the same tables and limits.

The rule belongs where the promise is made. I extend the comment on `Generator` so that it names the condition: two draws must not stand as operands of one `+` or as arguments of one call. Without that, the next function that makes texts could easily bring the same mistake back.

For the test I copy the generator before each text and let the copy repeat the draws, one statement each, including the choice among the four cases. The result must equal what `ofWordsAndNumbers` returns. Since both generators start each round in the same state, a swapped pair of draws shows up as a different text as soon as the numbers differ enough to matter. `kRounds / 200` rounds should be plenty to reach every case many times, and the round number goes into the failure message.

This test has a limit. With a compiler that happens to evaluate the sums from left to right it passes with the present expressions too, so it reveals the fault only where the order really differs. It does repeat the structure of the function, which I accept, because an expected order can hardly be stated without writing it down. It calls neither the encoder nor the reference, so it says nothing about their rules.

@@ -21,7 +21,9 @@
 // Every text test and the dictionary test runs this many rounds, each from its own fixed seed.
 constexpr int kRounds = 200'000; // of each kind
 
-/// The same sequence in every run and with every library.
+/// The same sequence in every run and with every library. What is made of it is the same only if the draws have a fixed
+/// order: the compiler chooses in which order it evaluates the operands of a + and the arguments of a call, so two
+/// draws must not stand in one of these. Each gets a statement of its own.
 class Generator {
 public:
     // std::mt19937_64 is fully specified by the C++ standard, so a seed yields the same numbers
@@ -150,7 +152,9 @@
     case 1: // long enough to overflow, or to have places that no double reaches
         // The second run draws from a set where zero appears five times in thirteen, which makes
         // long runs of zeros likely.
-        value = generator.text(u"0123456789", 25) + generator.text(u".-", 1) + generator.text(u"0000123456789", 40);
+        value = generator.text(u"0123456789", 25);
+        value += generator.text(u".-", 1);
+        value += generator.text(u"0000123456789", 40);
         break;
     // Cases 2 and 3 both land here, so half of the values are words.
     default:
@@ -158,7 +162,10 @@
     }
     // After the value come up to two of brace, blank and comma, then up to three pieces. The value
     // is thus read with different things behind it, including nothing at all.
-    return QStringLiteral("{\"k\":") + value + generator.text(u"} ,", 2) + generator.pieces(kPieces, 3);
+    QString text = QStringLiteral("{\"k\":") + value;
+    text += generator.text(u"} ,", 2);
+    text += generator.pieces(kPieces, 3);
+    return text;
 }
 
 QString ofForeignCharactersAndEscapes(Generator &generator) {
@@ -346,6 +353,32 @@
     compareTexts(ofForeignCharactersAndEscapes, 5);
 }
 
+TEST(JSONDifferential, NearlyWordsAndNumbersAreDrawnFromFrontToBack) {
+    Generator generator(7);
+    for (int round = 0; round < kRounds / 200; ++round) {
+        // The copy starts in the same state and repeats the draws of the text, one statement each.
+        Generator copy = generator;
+        const QString text = ofWordsAndNumbers(generator);
+
+        QString expected = QStringLiteral("{\"k\":");
+        switch (copy.below(4)) {
+        case 0:
+            expected += copy.text(kNumberCharacters, 10);
+            break;
+        case 1:
+            expected += copy.text(u"0123456789", 25);
+            expected += copy.text(u".-", 1);
+            expected += copy.text(u"0000123456789", 40);
+            break;
+        default:
+            expected += copy.of(kWords).toString();
+        }
+        expected += copy.text(u"} ,", 2);
+        expected += copy.pieces(kPieces, 3);
+        ASSERT_EQ(text, expected) << "in round " << round;
+    }
+}
+
 TEST(JSONDifferential, DictionariesAreWrittenAsInTheReference) {
     Generator generator(6);
     for (int round = 0; round < kRounds; ++round) {
